The tests for `rules_allow` leave several wrong evaluators undetected. They show a later "disallow" overturning an earlier "allow" but not the reverse. The non-array case uses an empty object, which looks empty anyway. The cases for a feature wanted off expect an allowing answer, so ignoring that condition would pass. Host architecture and rules naming both a system and a feature also need coverage. Please extend the tests so that order, non-array input, feature values, architecture and combined conditions are pinned down, since these answers decide which libraries and arguments apply. Keep the existing checks.

These tests are the place where the behaviour of `rules_allow` is fixed in detail, so what matters is which wrong implementations they would let through. Looking at them that way, I find cases whose expected answer is right but which a careless evaluator reaches as well. The work is to add inputs on which the right evaluator and the careless one disagree.

The first gap is order. The opening comment says that a later matching "disallow" overturns an earlier "allow", and the case "allow then forbid osx" also puts the allowing rule first. The declaration of `rules_allow` promises something more general: the last rule whose conditions hold decides. An evaluator in which any matching "disallow" wins for good satisfies the comment but breaks that promise.

A concrete input shows the difference. For `[{"action":"disallow"},{"action":"allow"}]` the correct answer is true, because the second rule applies and comes last, while the "any disallow wins" evaluator gives false. The "allow then forbid osx" case cannot tell the two apart: its "disallow" does not apply to Windows, so both answer true. I add the plain reversed pair, and a second list whose later "allow" names osx. That list must stay false, because the later rule does not apply and the first rule's answer stands.

The second gap is the input that is not an array. The present case passes `json::object()`, and an empty object reports itself as empty. An implementation that asks only whether the value is empty, without checking that it is an array, passes this case by accident. With `{"action":"disallow"}` the value has one member, so such an implementation goes on to walk over it, meets a text instead of a rule object and probably ends with no applicable rule, which is false. The documented answer is true, because anything other than an array counts as empty. A bare text, `json("disallow")`, pins the same thing for a scalar. I keep the empty object beside them, since it is still a valid check.

The third gap is in the feature conditions. Next to where I add cases, "feature wanted off and false" and "feature value that is no boolean means off" both expect true. An evaluator that honours only features wanted on, and skips every condition that wants one off, gives true for both. The answer only becomes telling when the feature is wanted off while the map has it on.

So I use `has_custom_resolution`, which is on in the map. A rule with `"has_custom_resolution":false` must not apply, and since it is the list's only rule the result is false, where the skipping evaluator says true. The same goes for the value "yes": if a value that is no boolean means off, it conflicts with a feature that is on, and the list must forbid. For the opposite direction I use `is_demo_user`, which the map holds as false, and want it on, so presence in the map cannot be mistaken for being on. Without a map no feature is on, so wanting `has_custom_resolution` off then holds and the list allows.

A rule can also name two features, and both have to match. One mismatching list is not enough, because an evaluator could look at just the first or just the last entry. `nlohmann::json` keeps object keys sorted, so `has_custom_resolution` is visited before `is_demo_user`. Wanting both on makes the first match and the second fail, and wanting both off makes the first fail and the second match. Both lists must be false, and an evaluator that stops at one entry gets one of them wrong. I add a short comment with the map's two values, because the expectations are hard to follow without them.

For the architecture, the neighbouring cases compare only with the Windows x86-64 host. An evaluator that has "x86_64" written into it, instead of reading `rule_arch` from the host, would pass them. `linux_host` already solves this problem for the system by starting from the Windows facts and changing only the system fields. I follow that pattern with `arm64_host`, which sets `cpu` and `rule_arch` and leaves the system alone, so a differing result can come only from the architecture.

I pair the architecture lists in the same way as the existing `only_linux` and `not_windows` lists. One allows only arm64, the other allows everything and then forbids arm64. On the Windows x86-64 host they give false and true, and on `arm64_host` they give true and false. A separate test keeps the system comparison as it is and lets a failure name the architecture directly. I also add a table case with the host's own arch but the name linux. It complements the x86 case, where the name fits and the arch does not.

The last group is a rule with both an "os" and a "features" condition. The `NeedsBothSystemAndFeature` test runs one such rule in three situations: both conditions hold, just the feature holds, and just the system holds. The allowing list must give true, false and false. I repeat this with a forbidding rule behind an unconditional "allow", where the answers are false, true and true. The mirrored list matters because false can also mean that no rule applied. With the "allow" in front, a true answer shows that the second rule was skipped.

I considered turning everything into one large table with a host column. That would mean touching every present row for the sake of a few new ones and would make it harder to see that no check is lost. Adding rows where they belong and giving the host comparisons their own tests keeps the present checks untouched. The opening comment does need rewriting, because it describes one direction of overturning and mentions just two tests.

The expectations come from the documented contract and from the meaning that the present cases already state, such as a non-boolean value meaning off. I expect the evaluator to meet them, but the whole suite still has to be run to confirm it. If one of the new cases fails, that is a disagreement between the evaluator and its documentation, and it should be settled there instead of by loosening the case.

@@ -1,8 +1,9 @@
 /*
  * Pins down how rules_allow turns a JSON rule list, the host and an optional feature map into yes
- * or no. An empty list allows, but a list in which no rule applies forbids, and a later matching
- * "disallow" overturns an earlier "allow". The first test runs a table of lists against a Windows
- * host, and the second compares two lists on Windows and Linux.
+ * or no. An empty list allows, but a list in which no rule applies forbids, and of the matching
+ * rules the last one decides, whichever action it names. The first test runs a table of lists
+ * against a Windows host, the second and third compare lists on hosts that differ in system or in
+ * architecture, and the last test checks rules that name a system and a feature together.
  */
 #include "game/rules.h"
 
@@ -20,6 +21,14 @@
   HostFacts host = HostFacts::windows_x86_64();
   host.os = platform::OsFamily::Linux;
   host.rule_os_name = "linux";
+  return host;
+}
+
+// The counterpart for the architecture: the system remains Windows.
+HostFacts arm64_host() {
+  HostFacts host = HostFacts::windows_x86_64();
+  host.cpu = platform::CpuFamily::Arm64;
+  host.rule_arch = "arm64";
   return host;
 }
 
@@ -43,6 +52,8 @@
   } cases[] = {
       {"empty list allows", json::array(), false, true},
       {"not an array counts as empty", json::object(), false, true},
+      {"object with members counts as empty", json::parse(R"({"action":"disallow"})"), false, true},
+      {"text counts as empty", json("disallow"), false, true},
       {"only rule forbids", json::parse(R"([{"action":"disallow"}])"), false, false},
       {"allow for another os: no rule applies",
        json::parse(R"([{"action":"allow","os":{"name":"osx"}}])"), false, false},
@@ -52,10 +63,17 @@
       {"allow then forbid osx",
        json::parse(R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])"), false,
        true},
+      {"forbid then allow", json::parse(R"([{"action":"disallow"},{"action":"allow"}])"), false,
+       true},
+      {"forbid then allow osx",
+       json::parse(R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])"), false,
+       false},
       {"os name is trimmed and lower-cased",
        json::parse(R"([{"action":"allow","os":{"name":"  WINDOWS "}}])"), false, true},
       {"other arch does not apply",
        json::parse(R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])"), false, false},
+      {"own arch but another os does not apply",
+       json::parse(R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])"), false, false},
       {"arch is trimmed and lower-cased",
        json::parse(R"([{"action":"allow","os":{"arch":" X86_64"}}])"), false, true},
       {"os with only a version pattern applies",
@@ -80,6 +98,26 @@
        json::parse(R"([{"action":"allow","features":{"is_demo_user":false}}])"), true, true},
       {"feature value that is no boolean means off",
        json::parse(R"([{"action":"allow","features":{"is_demo_user":"yes"}}])"), true, true},
+      // The map has "has_custom_resolution" on and "is_demo_user" off.
+      {"wanted feature is off in the map",
+       json::parse(R"([{"action":"allow","features":{"is_demo_user":true}}])"), true, false},
+      {"feature wanted off but on in the map",
+       json::parse(R"([{"action":"allow","features":{"has_custom_resolution":false}}])"), true,
+       false},
+      {"feature wanted off without a map",
+       json::parse(R"([{"action":"allow","features":{"has_custom_resolution":false}}])"), false,
+       true},
+      {"no boolean means off, but the feature is on",
+       json::parse(R"([{"action":"allow","features":{"has_custom_resolution":"yes"}}])"), true,
+       false},
+      {"two features, only the first matches",
+       json::parse(R"([{"action":"allow",
+                        "features":{"has_custom_resolution":true,"is_demo_user":true}}])"),
+       true, false},
+      {"two features, only the second matches",
+       json::parse(R"([{"action":"allow",
+                        "features":{"has_custom_resolution":false,"is_demo_user":false}}])"),
+       true, false},
       {"non-object elements are skipped", json::parse(R"([5,"allow",{"action":"allow"}])"), false,
        true},
       {"only non-object elements: nothing applies", json::parse(R"([5,"x"])"), false, false},
@@ -106,5 +144,32 @@
   EXPECT_TRUE(rules_allow(not_windows, nullptr, linux_host()));
 }
 
+TEST(RulesAllow, UsesTheHostsArchitecture) {
+  // Neither list names a system, so the architecture alone decides.
+  const json only_arm64 = json::parse(R"([{"action":"allow","os":{"arch":"arm64"}}])");
+  const json not_arm64 =
+      json::parse(R"([{"action":"allow"},{"action":"disallow","os":{"arch":"arm64"}}])");
+  EXPECT_FALSE(rules_allow(only_arm64, nullptr, HostFacts::windows_x86_64()));
+  EXPECT_TRUE(rules_allow(only_arm64, nullptr, arm64_host()));
+  EXPECT_TRUE(rules_allow(not_arm64, nullptr, HostFacts::windows_x86_64()));
+  EXPECT_FALSE(rules_allow(not_arm64, nullptr, arm64_host()));
+}
+
+TEST(RulesAllow, NeedsBothSystemAndFeature) {
+  const json features = json::parse(R"({"has_custom_resolution":true})");
+  // The second list mirrors the first: its answer is true exactly when the conditions fail.
+  const json allow_both = json::parse(R"([{"action":"allow","os":{"name":"linux"},
+                                           "features":{"has_custom_resolution":true}}])");
+  const json forbid_both = json::parse(R"([{"action":"allow"},
+                                           {"action":"disallow","os":{"name":"linux"},
+                                            "features":{"has_custom_resolution":true}}])");
+  EXPECT_TRUE(rules_allow(allow_both, &features, linux_host()));
+  EXPECT_FALSE(rules_allow(allow_both, &features, HostFacts::windows_x86_64()));
+  EXPECT_FALSE(rules_allow(allow_both, nullptr, linux_host()));
+  EXPECT_FALSE(rules_allow(forbid_both, &features, linux_host()));
+  EXPECT_TRUE(rules_allow(forbid_both, &features, HostFacts::windows_x86_64()));
+  EXPECT_TRUE(rules_allow(forbid_both, nullptr, linux_host()));
+}
+
 }  // namespace
 }  // namespace launcher::game
